Malformed script data is not reported evenly by NQCommand. With `rethrow`, the parse log names the message kind, the part that failed and the parts read so far. Without it, a read that only sets `errorFlag()` gets none of this. An encoding byte other than zero is refused silently, and a fault while writing a command loses its details. Please have the parse log say what went wrong in these cases too. After a flagged read, `errorLog()` should keep the complete lines. Which exceptions are thrown and which parts are read must not change.

`parse()` keeps a `Stage` so that a fault can be logged with its place, but it only calls `logFailure()` from the handler for `NQBreakConnection`. That covers a reader that throws. A reader constructed without `rethrow` mostly does not throw: the parser sets `errorFlag()`, writes its own line to the parse log and moves the cursor to the end. `parse()` then returns normally, and the message kind, the failed part and the parts read so far never reach the log.

Calling `logFailure()` when the flag is set is not enough on its own, because the stage is wrong by then. `readParts()` assigns `Stage::kName`, `Stage::kTransactionId` and so on without asking whether the read before succeeded. After a flagged fault in the transaction id it still runs on to `Stage::kAll`, for which `placeOf()` returns an empty text. So the stage has to stop at the fault first.

Take kind 20 with the string "play" followed by the bytes 00 40, which is a number marker with one of its eight bytes. Without `rethrow` the name is read, the transaction id sets the flag, the stage ends at `kAll` and nothing more is logged. With the new lines the stage stays at `kName`, and the log gains "while parsing buffer with message id 20, failed to read the transaction id", followed by the command as far as it was parsed. That is the text which the throwing mode gives for the same payload.

I could return from `readParts()` at the first set flag instead. However, the function does a little more than read: for data messages it sets `transactionId_` to the number 0 after the name. An early return would leave that value undefined after a flagged fault in the name, which a caller could notice. A small lambda that advances the stage only while `errorFlag()` is false keeps the flow as it is. The reads that follow a flagged fault find nothing left, so running on is harmless.

The flag matters here and not the result of `readPart()`. A payload that ends cleanly after the name is allowed, and the missing parts are simply undefined. `errorFlag()` is false then, the stage moves on to `kAll`, and nothing is logged, as today.

The handler in `parse()` has to stay for both modes. Its `if (rethrow_) throw;` already allows for an exception that arrives without `rethrow`, and `readValue()` is documented to throw for an unknown marker in either mode. The handler therefore returns after logging when it does not rethrow, so that the check of the flag after the `try` block cannot log the same fault a second time.

`logFailure()` currently ends with `clearErrorLog()`. If it also did this on the flagged path, a caller who sees `errorFlag()` and then looks at `errorLog()` would find it empty, whereas today the fault is probably there. I therefore move the clearing into the handler, where it happens now in effect, and leave the lines in place on the flagged path. `errorLog()` then has the fault first and the two new lines after it, which matches the order that the parser describes.

The second silent case is the encoding byte. For a payload of kind 17 that begins with 3, the condition in `parse()` is false, so the command stays empty and nobody learns why. The class promises the empty command, and a caller such as the metadata check in host/record/MessageCheck.cpp, which passes `rethrow` as true and compares the name, should not suddenly get an exception. So I do not turn this into a fault: no flag is set and nothing is thrown. The log just says "while parsing buffer with message id 17, the encoding byte is 3 and not 0".

A missing encoding byte is different from a wrong one. `readByte()` yields 0 on an error, so in the flagged mode an empty payload of kind 17 passes the comparison and goes on to `readParts()`, where the stage stays at `kNothing`. It is then reported as a failure to read the command type, which is also what the throwing mode says for it today. I keep that wording rather than invent another stage for one byte.

Writing has the same gap from the other side. `toMessage()` uses a local `writer`, and a writer always throws. Whatever lines it has collected about the fault are in its own error log, and they are destroyed with it while the exception leaves the function. The caller gets an `NQBreakConnection` whose text is the fixed "malformed script data", with no hint which part could not be written.

To name the part I count the values that have been written. When `writeValue()` throws, the count is the index of the value in progress. For a command there are three leading parts, so a fault in the third argument comes with a count of 5 and gives "argument number2". For a data message only the name precedes the arguments, so the same argument has a count of 3 and gives the same text. The size of `parts` tells the two forms apart, and no extra parameter is needed.

The handler in `toMessage()` adds its lines to `writer` and not to the command, because the fault's own lines are there and the method is const. It flushes that log and then rethrows the same exception. This matters to fuzz/command.cpp, which accepts `NQBreakConnection` from `toCommandMessage()`. The length check after the writing stays outside the `try` block, since its `NQException` already carries a text with the size. One consequence is worth stating: a failed write now replaces the parse log, so an earlier reading fault that was still there is gone.

Reading and writing now need the same part names, so I put them into one table with two small helpers in the unnamed namespace. `placeOf()` keeps its switch over `Stage`, but takes its text from the helper with the operation "read". The sentences it returns have to stay identical, including the missing space in "argument number2", because somebody may search logs for them.

Tests should pin down the flagged mode for a fault in each position: the name, the transaction id, the command object, and an argument after two good ones. Each should give the same context line as the throwing mode and the same parts as before. Further cases are a clean early end that logs nothing, kind 17 with first byte 3 that leaves an empty command and an unset flag, and a command whose third argument cannot be written. A member name of more than 65535 bytes probably serves for the last one, since a 16-bit length cannot express it.

@@ -2,10 +2,11 @@
  * Reads and writes the parts of command and script-data messages. Each reading constructor calls
  * parse(), which reads the name, then the transaction id and command object for commands only,
  * then arguments until the payload ends, a read fails or the allowance runs out. The `Stage`
- * passed through readParts() records the last part read, so that a caught NQBreakConnection is
- * logged with its place and with the parts read so far. Writing goes through toMessage(), where a
- * fresh serializer with this command's encoding writes the parts into a new message whose kind
- * follows from that encoding.
+ * passed through readParts() records the last part read, so that a fault is logged with its place
+ * and with the parts read so far, whether it comes as an NQBreakConnection or as a set errorFlag().
+ * Writing goes through toMessage(), where a fresh serializer with this command's encoding writes
+ * the parts into a new message whose kind follows from that encoding. Script data that cannot be
+ * written is logged with its place, too.
  */
 #include "server/NQCommand.h"
 
@@ -22,6 +23,30 @@
 // The encoding for which toMessage() writes the Ex kinds and their leading zero byte; any other
 // encoding writes the plain kinds.
 constexpr std::uint8_t kAmf3Encoding = 3;
+
+// The parts before the arguments, in their order, as the parse log names them. Data messages have
+// only the first.
+constexpr std::string_view kLeadingParts[] = {"command type (first arg)", "transaction id", "command data"};
+
+// "while parsing buffer with message id 20" for the activity "parsing".
+std::string contextOf(std::string_view activity, MessageKind kind) {
+  std::string text = "while ";
+  text.append(activity).append(" buffer with message id ").append(std::to_string(static_cast<int>(kind)));
+  return text;
+}
+
+// ", failed to read the transaction id" for the operation "read" and part 1. The parts from
+// `leading` on are arguments, which are counted from 0.
+std::string failureAt(std::string_view operation, std::size_t part, std::size_t leading) {
+  std::string text = ", failed to ";
+  text.append(operation).append(" the ");
+  if (part < leading) {
+    text += kLeadingParts[part];
+  } else {
+    text.append("argument number").append(std::to_string(part - leading));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,10 +133,26 @@
   // this command read.
   NQCommand writer;
   writer.setEncoding(encoding());
-  // Matches parse(), which reads this byte first and requires it to be zero.
-  if (isEx) writer.writeByte(0);
-  for (const auto* part : parts) writer.writeValue(*part);
-  for (const auto& argument : arguments_) writer.writeValue(argument);
+  // Number of values written, which is also the index of the one in progress.
+  std::size_t done = 0;
+  try {
+    // Matches parse(), which reads this byte first and requires it to be zero.
+    if (isEx) writer.writeByte(0);
+    for (const auto* part : parts) {
+      writer.writeValue(*part);
+      ++done;
+    }
+    for (const auto& argument : arguments_) {
+      writer.writeValue(argument);
+      ++done;
+    }
+  } catch (const NQBreakConnection&) {
+    // Logged through `writer`: the lines about the fault are in its log and would be lost with it.
+    writer.addErrorLine(contextOf("writing", isEx ? kindEx : kind) + failureAt("write", done, parts.size()));
+    writer.addErrorLine("Command to be written is \n" + toText());
+    writer.flushErrorLog();
+    throw;
+  }
 
   const auto payload = writer.written();
   // Checked before the message is made, so the cast below cannot truncate.
@@ -128,13 +169,29 @@
   // Starts at kNothing, so a fault in the name is reported as failing to read the command type.
   auto stage = Stage::kNothing;
   try {
-    // If the encoding byte is not zero, nothing is read and nothing is logged.
-    if (!startsWithEncoding || readByte() == 0) readParts(kind, stage);
+    if (startsWithEncoding) {
+      // A missing byte gives 0 and a fault, so it is not mistaken for a refused encoding.
+      const int encodingByte = readByte();
+      if (encodingByte != 0) {
+        // No fault: the command stays empty, and the log says why.
+        addErrorLine(contextOf("parsing", kind) + ", the encoding byte is " + std::to_string(encodingByte) +
+                     " and not 0");
+        flushErrorLog();
+        clearErrorLog();
+        return;
+      }
+    }
+    readParts(kind, stage);
   } catch (const NQBreakConnection&) {
     // The log first: it prints the parts that were read, which the caller of a constructor that throws never gets.
     logFailure(kind, stage);
+    // Cleared after the flush, so that the next failure's log does not repeat these lines.
+    clearErrorLog();
     if (rethrow_) throw;
-  }
+    return;
+  }
+  // A fault that did not throw. The lines are kept for a caller that looks at errorLog() after errorFlag().
+  if (errorFlag()) logFailure(kind, stage);
 }
 
 void NQCommand::readParts(MessageKind kind, Stage& stage) {
@@ -146,19 +203,24 @@
   readPart(name_);
   // Derived from the text at once; a name that is no string, or an unknown one, gives 0.
   commandId_ = commandIdOf(nameText());
-  stage = Stage::kName;
+  // After a fault that did not throw, the reads below go on but find nothing left. The stage then
+  // stays at the last part before the fault.
+  const auto reach = [&](Stage part) {
+    if (!errorFlag()) stage = part;
+  };
+  reach(Stage::kName);
   if (isCommand) {
     readPart(transactionId_);
-    stage = Stage::kTransactionId;
+    reach(Stage::kTransactionId);
     readPart(commandObject_);
   } else {
     transactionId_ = NQDataValue::number(0);
   }
-  // Set for data messages too, so that a fault among the arguments is reported with the argument's
-  // index.
-  stage = Stage::kCommandObject;
+  // Reached by data messages too, so that a fault among the arguments is reported with the
+  // argument's index.
+  reach(Stage::kCommandObject);
   readArguments();
-  stage = Stage::kAll;
+  reach(Stage::kAll);
 }
 
 void NQCommand::readArguments() {
@@ -194,25 +256,24 @@
 }
 
 void NQCommand::logFailure(MessageKind kind, Stage stage) {
-  addErrorLine("while parsing buffer with message id " + std::to_string(static_cast<int>(kind)) + placeOf(stage));
+  addErrorLine(contextOf("parsing", kind) + placeOf(stage));
   addErrorLine("Command parsed as \n" + toText());
-  // Cleared after the flush, so that the next failure's log does not repeat these lines.
   flushErrorLog();
-  clearErrorLog();
 }
 
 std::string NQCommand::placeOf(Stage stage) const {
+  constexpr std::size_t kLeading = std::size(kLeadingParts);
   switch (stage) {
     case Stage::kNothing:
-      return ", failed to read the command type (first arg)";
+      return failureAt("read", 0, kLeading);
     case Stage::kName:
-      return ", failed to read the transaction id";
+      return failureAt("read", 1, kLeading);
     case Stage::kTransactionId:
-      return ", failed to read the command data";
+      return failureAt("read", 2, kLeading);
     case Stage::kCommandObject:
       // Arguments are counted from 0: after two arguments have been read, the fault was in
       // argument 2.
-      return ", failed to read the argument number" + std::to_string(arguments_.size());
+      return failureAt("read", kLeading + arguments_.size(), kLeading);
     case Stage::kAll:
       return {};
   }
